The thrown-enemy test promises that an enemy stays upright while it is thrown, yet it starts watching for a lean only after the first shot has finished. A body that tips in the first moments of the throw and rights itself goes unnoticed, and so does a lean during the later shot that is gone when that shot ends. Watch the enemy's lean on every frame from the blast to the end of the last shot. Also cover the opposite case: a shipped enemy well outside a fire blast's radius must not be made dynamic, hurt or thrown.

The test claims that an enemy stays upright while thrown and where it lands, but the present lines measure only part of that. The local lowestUp starts at 1 just before the 240-frame loop, and only that loop lowers it. By then the throw has already gone through w.Step(2) and a whole ShootAt call, which itself runs one step and then 0.3 seconds. Those are the frames in which the push is freshest, so a tipping fault is probably most likely to show there.

The second shot has a similar hole. After ShootAt returns, the test reads up().y once, so it sees only the pose at the end of that shot. A lean that comes and goes during the 0.3 seconds leaves no trace.

Suppose the enemy leans 10 degrees a few frames into the first shot and is upright again before the loop starts. Its up().y is then about 0.985 at the worst moment. Under the present lines lowestUp is still 1 when the loop begins, and if the rest is clean, the check against 0.999 passes. Under the new lines the same moment lowers the recorded value to about 0.985, and the check after the loop fails with its "tipped over" message.

I could add a second loop around the first shot in the test body, but ShootAt advances time itself, so the test would still be blind inside it. The measurement therefore belongs in BlastWorld, where both ShootAt and the test can reach it. StepWatching steps one frame at a time and folds up().y into a lowestUp member after each step. The two frames after the blast, the frames of both shots and the 240-frame loop all go through it. Each case constructs its own BlastWorld, so the minimum starts at 1 for every enemy and weapon pair and needs no reset.

Inside ShootAt, Run(0.3) becomes 18 watched frames. The enemy test world runs at a fixed step of 1/60 s, so 18 frames are the same 0.3 seconds. The bullet therefore gets the same time to arrive, and the damage comparison is untouched. The single step that lets the idle bullets follow their spawn point is watched as well, because the enemy is moving during it too. The final check now reads the running minimum instead of the last pose. This is strictly stronger, since the last frame of the second shot is one of the samples, and the limit stays at 0.999.

The other gap is that the test only sets off a blast one unit from the enemy. Nothing in it would notice if a fire blast reached enemies it should not touch. Explosion describes _radius as the reach of the player's fire blast, and BlastWorld copies that value from the shipped manager, so a test can place a blast relative to it. I put the centre _radius + 5 units from the enemy along x, on the side away from the hero. With a radius of 4, for example, the centre is 9 units away and the sphere stops 5 units short of the enemy's position. That margin should clear the collider of the boss too. I avoid a centre exactly at the radius, because an overlap query meets the collider and not just the position, so the outcome there would depend on each enemy's size.

For that case I compare against the state just before the blast. The existing test asserts that the body is dynamic straight after ActiveExplosion returns, so the blast does its work within the call. I can therefore check isKinematic and the health immediately, before any other frame runs and could change them. I compare isKinematic with its earlier value instead of demanding true, because the point is that the blast leaves it alone, whatever the template authors. After two more frames the speed must be below 1, the same figure the thrown case has to exceed along x. I use the length of the velocity, since a push from this side would go towards negative x.

Both tests need the same enemy: a shipped copy with 1e4 health, standing 0.3 units inside its reach of the hero and given half a second to settle. I move that setup into AddStanding, so that the two tests cannot drift apart. The thrown test still calls BulletInstan before the enemy enters the world, so its order of events does not change.

What has to hold afterwards is simple to state. The four existing enemy and weapon pairs still need to be thrown, hit in flight and hit where they land, now with no unwatched frame after the blast. The three enemy templates among them also need to come through a distant blast with the same body mode and health, and without being thrown. Only test code changes, so nothing in the game behaves differently.

@@ -1,5 +1,6 @@
 // An enemy thrown by a fire blast, from the shipped templates: its body turns dynamic and is
-// pushed while its agent walks it on, and it must stay upright and in the line of fire.
+// pushed while its agent walks it on, and it must stay upright and in the line of fire. One
+// out of the blast's reach is left alone.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,36 @@
         explosion->layerEnemy = shipped->layerEnemy;
     }
 
+    float lowestUp = 1;  // the least up().y of the watched enemy so far; 1 is upright
+
+    // Steps frame by frame, noting after each how far `enemy` leans.
+    void StepWatching(const game::Enemy& enemy, int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            lowestUp = std::min(lowestUp, enemy.transform().up().y);
+        }
+    }
+
+    // A shipped enemy that lives through every shot, settled in reach of the hero, so that its
+    // agent stands and the physics alone carries it.
+    game::Enemy& AddStanding(const char* name) {
+        const float reach = Authored(name)._floatingValue.distanceToHero;
+        testhelpers::EnemyTuning sturdy;
+        sturdy.health = 1e4f;
+        game::Enemy& enemy = AddEnemy(name, {reach - 0.3f, 0, 0}, sturdy);
+        Run(0.5);
+        return enemy;
+    }
+
     // Fires `record` level at flight height from beside `enemy`, at where it stands now, and
     // says whether the bullet's damage reached it.
     bool ShootAt(const game::WeaponSO& record, game::Enemy& enemy) {
         const Vec3 at = enemy.transform().position();
         shooter->transform().SetPosition({at.x, game::Bullet::kFlightHeight, at.z - 2.5f});
-        Step();  // the idle bullets follow their spawn point
+        StepWatching(enemy);  // the idle bullets follow their spawn point
         const float before = enemy._floatingValue.health;
         game::PoolBullet::BulletDeq(record, points[0], enemy.transform().position());
-        Run(0.3);
+        StepWatching(enemy, 18);  // 0.3 s
         return before - enemy._floatingValue.health >= record.damage;
     }
 };
@@ -50,31 +72,43 @@
         BlastWorld w;
         const game::WeaponSO record = *w.content.Record<game::WeaponSO>(c.weapon);
         game::PoolBullet::BulletInstan(record, w.points);
-        // In reach of the hero, so that its agent stands and the physics alone carries it.
-        const float reach = w.Authored(c.enemy)._floatingValue.distanceToHero;
-        testhelpers::EnemyTuning sturdy;
-        sturdy.health = 1e4f;  // lives through every shot
-        game::Enemy& enemy = w.AddEnemy(c.enemy, {reach - 0.3f, 0, 0}, sturdy);
-        w.Run(0.5);
+        game::Enemy& enemy = w.AddStanding(c.enemy);
 
         w.explosion->ActiveExplosion(TypeOfExplosion::Fire, enemy.transform().position() - Vec3{1, 0, 0}, false);
         const auto* body = enemy.object().GetComponent<platform::Rigidbody>();
         ASSERT_FALSE(body->isKinematic);
         const Vec3 from = enemy.transform().position();
-        w.Step(2);
+        w.StepWatching(enemy, 2);
         EXPECT_GT(body->velocity().x, 1) << "not thrown";
         EXPECT_TRUE(w.ShootAt(record, enemy)) << "missed in flight";
 
         // Thrown out of reach, it walks back and stands again; the physics still holds it.
-        float lowestUp = 1, farthest = 0;
+        float farthest = 0;
         for (int frame = 0; frame < 240; ++frame) {
-            w.Step();
-            lowestUp = std::min(lowestUp, enemy.transform().up().y);
+            w.StepWatching(enemy);
             farthest = std::max(farthest, platform::Distance(enemy.transform().position(), from));
         }
         EXPECT_GT(farthest, 0.5f) << "not thrown";
-        EXPECT_GT(lowestUp, 0.999f) << "tipped over";
+        EXPECT_GT(w.lowestUp, 0.999f) << "tipped over";
         EXPECT_TRUE(w.ShootAt(record, enemy)) << "missed where it landed";
-        EXPECT_GT(enemy.transform().up().y, 0.999f);
+        EXPECT_GT(w.lowestUp, 0.999f) << "tipped over by the end of the last shot";
     }
 }
+
+TEST(ThrownEnemy, IsLeftAloneByABlastItIsOutOfReachOf) {
+    for (const char* name : {"Enemy_Academic", "Enemy_Goon", "Boss_1"}) {
+        SCOPED_TRACE(name);
+        BlastWorld w;
+        game::Enemy& enemy = w.AddStanding(name);
+        const auto* body = enemy.object().GetComponent<platform::Rigidbody>();
+        const bool kinematic = body->isKinematic;
+        const float health = enemy._floatingValue.health;
+        // Far enough past the radius that the sphere misses its collider too.
+        const Vec3 centre = enemy.transform().position() + Vec3{w.explosion->_radius + 5, 0, 0};
+        w.explosion->ActiveExplosion(TypeOfExplosion::Fire, centre, false);
+        EXPECT_EQ(body->isKinematic, kinematic) << "body switched";
+        EXPECT_EQ(enemy._floatingValue.health, health) << "hurt";
+        w.Step(2);
+        EXPECT_LT(body->velocity().Length(), 1) << "thrown";
+    }
+}
